When a font file is rejected by `CheckFontFile`, or a font cannot be built by `BuildFontFile`, the caller gets a bare -1. That one value stands for a truncated file, a bad height, a glyph pointing outside the file and every other broken rule, so whoever prepares the data has to guess which it was. Each rejection should put one line on standard error that names the function and the rule broken, with the offending values and, for a glyph, its character code. The return values and the set of accepted fonts must stay as they are.

Both functions that judge a font answer every failure with the same -1. In `CheckFontFile` that covers missing data, a file shorter than the header, wrong magic, height, `glyphPixelValue`, character range, a table longer than the file, and a glyph that is too wide or whose pixels lie in the wrong place. In `BuildFontFile` it covers the matching argument errors plus the baseline and missing bitmaps. The checks themselves are fine. What gets lost is which one fired and on what values.

The glyph loops lose the most. They know exactly which entry is wrong when they give up, but the index disappears with the return. A table can hold up to 256 entries, so someone with a damaged font would have to redo the loop by hand to find the culprit. On the building side, the data generator tests the result of `BuildFontFile` in an `if`, so it can learn that a font failed but not why.

Returning the reason to the caller would be the tidiest interface, through an extra parameter or distinct negative codes. The first changes a declaration that other files use. The second breaks the documented contract of 0 or -1, and the existing tests compare `BuildFontFile` with -1 exactly. So the result stays -1 and the explanation goes to stderr, which needs nothing from any caller.

I put the printing in one small helper, `RejectFont`, which writes the line and returns -1. Each check can then stay a single `return` statement, and no path can print a reason and then forget to fail. The helper takes the function name first, and the call sites pass `__func__`, so a line from the reader is easy to tell from a line from the writer.

The helper uses C varargs, not a variadic template. The header fields belong to packed structs, and GCC refuses to bind non-const references to packed fields, which is what forwarding parameters would attempt. Varargs take the values by copy, so `h.height` and `g.width` can be passed directly and promote to `int`. The two `uint32_t` fields and the `uint32_t` argument are converted to `unsigned` to match `%u`, and the `size_t` values use `%zu`. The price is that formats and arguments must be matched by eye.

The text is first formatted into a local 200-byte buffer with `vsnprintf` and then written with one `fprintf`. That keeps the function name and the reason together in a single call. The messages are short and contain only numbers and fixed words, so they fit comfortably. If a later message were too long, it would be cut off and the buffer would not be overrun.

A few conditions combine rules that deserve different words, so I split them. Null data is separate from a file that is too short, and in the builder the baseline is separate from the height. The pixel range test in `CheckFontFile` becomes two: an offset below `tableEnd`, and pixels that run past the end of the file. The second keeps testing `g.offset > size` before computing `size - g.offset`, because the unsigned subtraction relies on that. The comment is divided so that each half sits above the test it describes.

Take a font of two characters starting at code 65, height 10, widths 5 and 8. The table ends at 16 + 2 * 6 = 28, the first glyph's 50 bytes follow, and the second glyph's 80 bytes start at 78, so the whole file has 158 bytes. Cut it to 150 bytes and the second glyph has only 72 bytes left for its 80. Today that gives -1 and silence. With the new lines it still gives -1, and stderr carries "CheckFontFile: character 66 needs 80 bytes at offset 78, but the file has 150".

For the builder, take the call with first character 250, ten characters, height 3, baseline 2, pixel value 7 and null glyphs, which an existing test already makes. The sum is 260, above 256, so it returns -1 now and will still do so. The line becomes "BuildFontFile: 10 characters from code 250 do not fit in codes 0 to 255". The null glyph pointer is also wrong, but the range test comes first, so only the range is reported. I keep that stop at the first broken rule, since a later check may depend on an earlier one having passed.

The order of the tests and the inputs they accept do not move. Splitting an `||` into consecutive returns rejects exactly the same set. A glyph of width 0 is still skipped before its offset is looked at, so its stored offset can be anything. In the builder, all checks still run after `out.clear()` and before anything is filled in, so a failure still leaves `out` empty.

The visible difference is output on stderr where there was none. Tests that feed in bad fonts on purpose will print a line for each, which is harmless as long as nothing compares stderr; that still has to be checked. If some caller uses `CheckFontFile` to probe arbitrary files, it would become chatty, but a font is meant to be checked once before drawing, so this is probably not a concern. The functions receive only bytes or arguments, so they cannot name the file, and that context remains the caller's to add.

A test should pin the return value together with the text, by capturing stderr around the call. The truncated font is the best case for the reader, because it proves that the character code is reported and not the table index. I would add an offset of 0 on a glyph with nonzero width, to see the overlap message instead of the end-of-file one, and a builder call whose baseline exceeds its height, to see that the baseline is blamed. A valid font should produce no output at all.

@@ -1,6 +1,8 @@
 // Bitmap fonts: checking a font file, drawing a glyph through a colour table, glyph widths, and
 // building font files for the data generator.
 #include "platform/fontfile.h"
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include "platform/gfx.h"
 #include "platform/gfx_internal.h"
@@ -27,32 +29,64 @@
     return reinterpret_cast<const FontGlyphEntry*>(font + sizeof(FontFileHeader)) + index;
 }
 
+// Writes one line to stderr, the function that rejects a font and the rule the font breaks, and
+// returns the -1 which that function hands to its caller. Format and arguments are as for printf.
+int RejectFont(const char* function, const char* format, ...) {
+    // The reason is formatted first so that the whole line goes out in one call; a reason longer
+    // than the buffer would be cut short.
+    char reason[200];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "%s: %s\n", function, reason);
+    return -1;
+}
+
 } // namespace
 
 int CheckFontFile(const uint8_t* data, size_t size) {
-    if (!data || size < sizeof(FontFileHeader)) return -1;
+    if (!data) return RejectFont(__func__, "no font data");
+    if (size < sizeof(FontFileHeader))
+        return RejectFont(__func__, "%zu bytes are too few for the %zu-byte header", size,
+                          sizeof(FontFileHeader));
     FontFileHeader h;
     std::memcpy(&h, data, sizeof h);
-    if (std::memcmp(h.magic, "ZKFT", 4) != 0) return -1;
-    if (h.height < 1 || h.height > FONT_MAX_HEIGHT) return -1;
+    if (std::memcmp(h.magic, "ZKFT", 4) != 0) return RejectFont(__func__, "the file does not begin with ZKFT");
+    if (h.height < 1 || h.height > FONT_MAX_HEIGHT)
+        return RejectFont(__func__, "height %d is not within 1 to %d", h.height, FONT_MAX_HEIGHT);
     // This value must fit in one pixel byte and differ from both the transparent 0 and the ink
     // value, or the glyph's pixels could not be told apart.
-    if (h.glyphPixelValue == 0 || h.glyphPixelValue == FONT_INK_VALUE || h.glyphPixelValue > 255) return -1;
-    if (int(h.firstCharacter) + int(h.characterCount) > 256) return -1;
+    if (h.glyphPixelValue == 0 || h.glyphPixelValue == FONT_INK_VALUE || h.glyphPixelValue > 255)
+        return RejectFont(__func__, "glyph pixel value %u must be 1 to 255 and not the ink value %d",
+                          unsigned(h.glyphPixelValue), FONT_INK_VALUE);
+    if (int(h.firstCharacter) + int(h.characterCount) > 256)
+        return RejectFont(__func__, "%d characters from code %d do not fit in codes 0 to 255",
+                          h.characterCount, h.firstCharacter);
     // The 16-byte header is followed by 6 bytes per glyph, so 224 glyphs put the table's end at
     // 1360.
     size_t tableEnd = sizeof(FontFileHeader) + size_t(h.characterCount) * sizeof(FontGlyphEntry);
-    if (tableEnd > size) return -1;
+    if (tableEnd > size)
+        return RejectFont(__func__, "the table of %d glyphs ends at byte %zu, but the file has %zu",
+                          h.characterCount, tableEnd, size);
     for (int i = 0; i < h.characterCount; ++i) {
         FontGlyphEntry g;
         std::memcpy(&g, data + sizeof(FontFileHeader) + size_t(i) * sizeof g, sizeof g);
-        if (g.width > FONT_MAX_GLYPH_WIDTH) return -1;
+        const int character = h.firstCharacter + i;
+        if (g.width > FONT_MAX_GLYPH_WIDTH)
+            return RejectFont(__func__, "character %d has width %d, not 0 to %d", character, g.width,
+                              FONT_MAX_GLYPH_WIDTH);
         if (g.width == 0) continue;
         size_t bytes = size_t(g.width) * h.height;
-        // Pixels may not overlap the header or table. Testing the offset against size first keeps
-        // the unsigned subtraction from wrapping, and comparing bytes with what remains avoids a
-        // sum that could overflow.
-        if (g.offset < tableEnd || g.offset > size || bytes > size - g.offset) return -1;
+        // Pixels may not overlap the header or table.
+        if (g.offset < tableEnd)
+            return RejectFont(__func__, "character %d has offset %u, inside the %zu bytes of header and table",
+                              character, unsigned(g.offset), tableEnd);
+        // Testing the offset against size first keeps the unsigned subtraction from wrapping, and
+        // comparing bytes with what remains avoids a sum that could overflow.
+        if (g.offset > size || bytes > size - g.offset)
+            return RejectFont(__func__, "character %d needs %zu bytes at offset %u, but the file has %zu",
+                              character, bytes, unsigned(g.offset), size);
     }
     return 0;
 }
@@ -98,13 +132,25 @@
                   const FontGlyphBitmap* glyphs, std::vector<uint8_t>& out) {
     // All checks come before out is filled, so it is empty after a failure.
     out.clear();
-    if (firstCharacter < 0 || characterCount < 0 || firstCharacter + characterCount > 256) return -1;
-    if (height < 1 || height > FONT_MAX_HEIGHT || baseline < 0 || baseline > height) return -1;
-    if (glyphPixelValue == 0 || glyphPixelValue == FONT_INK_VALUE || glyphPixelValue > 255) return -1;
-    if (characterCount > 0 && !glyphs) return -1;
+    if (firstCharacter < 0 || characterCount < 0 || firstCharacter + characterCount > 256)
+        return RejectFont(__func__, "%d characters from code %d do not fit in codes 0 to 255",
+                          characterCount, firstCharacter);
+    if (height < 1 || height > FONT_MAX_HEIGHT)
+        return RejectFont(__func__, "height %d is not within 1 to %d", height, FONT_MAX_HEIGHT);
+    if (baseline < 0 || baseline > height)
+        return RejectFont(__func__, "baseline %d is not within 0 to the height %d", baseline, height);
+    if (glyphPixelValue == 0 || glyphPixelValue == FONT_INK_VALUE || glyphPixelValue > 255)
+        return RejectFont(__func__, "glyph pixel value %u must be 1 to 255 and not the ink value %d",
+                          unsigned(glyphPixelValue), FONT_INK_VALUE);
+    if (characterCount > 0 && !glyphs)
+        return RejectFont(__func__, "no glyph bitmaps for %d characters", characterCount);
     for (int i = 0; i < characterCount; ++i) {
-        if (glyphs[i].width < 0 || glyphs[i].width > FONT_MAX_GLYPH_WIDTH) return -1;
-        if (glyphs[i].width > 0 && !glyphs[i].pixels) return -1;
+        if (glyphs[i].width < 0 || glyphs[i].width > FONT_MAX_GLYPH_WIDTH)
+            return RejectFont(__func__, "character %d has width %d, not 0 to %d", firstCharacter + i,
+                              glyphs[i].width, FONT_MAX_GLYPH_WIDTH);
+        if (glyphs[i].width > 0 && !glyphs[i].pixels)
+            return RejectFont(__func__, "character %d has width %d but no pixels", firstCharacter + i,
+                              glyphs[i].width);
     }
     FontFileHeader h{};
     std::memcpy(h.magic, "ZKFT", 4);
